The preset stepping test sends its table of wrap-around cases through plain steps only, and its one modifier check is Alt with the down key. A mouse wheel or arrow key that stepped the wrong way at the ends of the list could go unnoticed. Wheel turns and arrow keys should meet the same cases, and Shift, Ctrl and Alt should leave both arrows unused.

The loop over `cases` selects a starting item, calls `controls().stepPreset(c.step)` and compares the selected index with `c.toIndex`. That covers both directions, both ends of the list and the empty selection, but only for a direct call. The wheel and the arrow keys have entry points of their own, `stepPresetForWheel` and `stepPresetForKey`, and each has to turn its input into a direction first. A wrong sign or a swapped key would sit in that translation, and the table never reaches it. The modifier check is just as narrow: it sends the down key with `altModifier` and nothing else.

The table already states what a step must do, so I want to reuse it instead of writing a second list of wheel and key cases that could drift away from it. For each case I run the step three times: as a direct call, as a wheel turn and as an arrow key. The header documents the mapping: a wheel turn up steps back and a turn down steps forward, while plain up and down keys step and return true when used. So a negative `c.step` becomes a `deltaY` of 0.5 and `upKey`, and a positive one becomes -0.5 and `downKey`.

Each of the three runs has to begin at the same item, because the previous one has moved the box. The selection code therefore goes into a small local lambda, `start`, which is called before each run. It keeps the special handling of -1, where the selected id is set to 0, and it keeps `juce::dontSendNotification`, so that preparing a case does not itself count as a pick. Each of the three index checks has its own message prefix, so a failure says which input went wrong.

Take a box with six items and the case that starts at 0 with step -1, whose expected index is 5. Today only `stepPreset(-1)` has to arrive at 5. With the new lines, a wheel turn with `deltaY` 0.5 and a press of `upKey` must also arrive at 5, each starting again from 0. If the key were mapped the wrong way, it would land on 1 and fail. The case without a selection is useful too: a step forward must give 0 and a step back must give 5, so the two directions cannot be confused there.

For the modifiers, I send both arrows with Shift, Ctrl and Alt in turn. The box is at 0 at that point, and after every press the call must have returned false and the index must still be 0. Checking the index inside the loop matters, since a wrongly accepted up key followed by a wrongly accepted down key would bring the box back to 0 and hide the mistake. Alt with the down key stays among the combinations, and the plain down key that follows still has to move the box from 0 to 1, so the existing comment remains true.

@@ -70,12 +70,29 @@
     const Case cases[] = {{-1, 1, 0}, {-1, -1, n - 1}, {0, -1, n - 1}, {n - 1, 1, 0}, {0, 1, 1}};
     for (const auto& c : cases)
     {
-        if (c.fromIndex < 0)
-            box.setSelectedId(0, juce::dontSendNotification);
-        else
-            box.setSelectedItemIndex(c.fromIndex, juce::dontSendNotification);
+        // Every way of stepping begins at the same item, because the one before has moved the box.
+        const auto start = [&]
+        {
+            if (c.fromIndex < 0)
+                box.setSelectedId(0, juce::dontSendNotification);
+            else
+                box.setSelectedItemIndex(c.fromIndex, juce::dontSendNotification);
+        };
+        start();
         controls().stepPreset(c.step);
         EXPECT_EQ(box.getSelectedItemIndex(), c.toIndex) << "from " << c.fromIndex << " by " << c.step;
+
+        // The wheel and the arrow keys agree: up steps back, down steps forward.
+        juce::MouseWheelDetails turn{};
+        turn.deltaY = c.step < 0 ? 0.5f : -0.5f;
+        start();
+        controls().stepPresetForWheel(turn);
+        EXPECT_EQ(box.getSelectedItemIndex(), c.toIndex) << "wheel from " << c.fromIndex << " by " << c.step;
+
+        const juce::KeyPress arrow(c.step < 0 ? juce::KeyPress::upKey : juce::KeyPress::downKey);
+        start();
+        EXPECT_TRUE(controls().stepPresetForKey(arrow));
+        EXPECT_EQ(box.getSelectedItemIndex(), c.toIndex) << "key from " << c.fromIndex << " by " << c.step;
     }
 
     box.setSelectedItemIndex(1, juce::dontSendNotification);
@@ -88,8 +105,16 @@
     EXPECT_EQ(box.getSelectedItemIndex(), 0) << "no turn, no step";
     // With a modifier the key is left to others and the box stays at 0, so the plain down key that
     // follows is what moves it to 1.
-    EXPECT_FALSE(
-        controls().stepPresetForKey(juce::KeyPress(juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0)));
+    for (const int modifier :
+         {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier})
+    {
+        for (const int arrow : {juce::KeyPress::upKey, juce::KeyPress::downKey})
+        {
+            EXPECT_FALSE(controls().stepPresetForKey(juce::KeyPress(arrow, modifier, 0)));
+            // Checked after each key: an up and a down wrongly taken would cancel out.
+            EXPECT_EQ(box.getSelectedItemIndex(), 0) << "key " << arrow << " with modifier " << modifier;
+        }
+    }
     EXPECT_TRUE(controls().stepPresetForKey(juce::KeyPress(juce::KeyPress::downKey)));
     EXPECT_EQ(box.getSelectedItemIndex(), 1);
     EXPECT_FALSE(controls().stepPresetForKey(juce::KeyPress('a')));
